The window tests for the bookmark list can pass when they should fail. They only count how many dialogs the window runs, so a single dialog of the wrong kind satisfies that count. The rejection test is weakest: it would pass without the bookmark list ever running, and although it promises that nothing changes, it checks only the selected book and the page box. The tests should establish that exactly one dialog runs and that it is the bookmark list. Rejecting it, with or without a bookmark selected, should be shown to leave the displayed book, current book, history and reading positions alone.

Three of the tests that go through the window replace `ModalSeam::replacements.execDialog`, let `showBookmarks()` run, and then compare an integer `runs` with 1. That integer only says how many dialogs passed through the seam. It does not say which dialog it was, and the tests read it as if it did.

In `openThroughDialog()` this is even deliberate: the counter is raised before the `qobject_cast` to `Bookmarks`, so that a dialog of another kind raises it as well. That is useful when a second, unexpected dialog appears, because the count becomes 2 and the comparison fails. When the wrong dialog appears instead of the bookmark list, however, the count is still 1 and the comparison passes. The replacement then returns -1, and the test only fails further down, on a page box or a list row that says nothing about the cause.

`windowRejectedChangesNothing()` is worse off, because no later check rescues it. Its replacement takes an unnamed `QDialog *`, counts it and returns 0. Suppose `showBookmarks()` ran a message box instead of the list. Then `runs` is 1, the list still shows "alpha", the page box still shows "2", and the test passes although the bookmark list never came up. Under the new lines the record holds `QMessageBox` where `Bookmarks` is expected, so the first comparison fails and names the culprit.

The same test has a second gap: its name promises more than it checks. It looks at the current row and the current page box, both of which are widgets. If a rejected dialog led the window to store "beta" as the current book without touching the widgets, the row would still read "alpha", the box would still read "2", and the user would get the wrong book at the next start. With the stored current book compared against "alpha", that case fails. A stray history entry or a reading position for "beta" is just as invisible today.

My first idea is to raise the counter only after the cast succeeds. That catches the wrong dialog, but it loses something: a bookmark list followed by an unrelated dialog gives 2 today and fails, whereas it would then give 1 and pass. I do not want to loosen one check in order to tighten another. Recording the class name of every dialog in a `QStringList` keeps both properties. The expected value is a list with the single entry `Bookmarks`, so a missing dialog, an extra one and a wrong one all differ from it.

The class name comes from `metaObject()->className()`. `Bookmarks` is declared with `Q_OBJECT` at global scope, so its name is plainly `Bookmarks`. `metaObject()` is virtual, so the call gives the most derived class that carries the macro, even though the seam hands over a `QDialog` pointer. A small helper next to `openThroughDialog()` does the conversion, and one constant holds the expected list, so the four tests state the same expectation in the same way.

For the rejection itself I want two situations. One is the existing one, where the user just closes the list. The other is closing it while a bookmark is selected, which is a natural thing to do and must not be mistaken for opening that bookmark. The `Bookmarks` header says that a double-click is what makes the book current, so a selection alone has no effect. A data function with one boolean column covers both without a second copy of the test body.

Selecting a row must not quietly do nothing. If the key were missing from the table, the second case would collapse into the first and still look fine. The replacement therefore looks up the row of the key in both cases and records whether it is there, and the test verifies that afterwards. The lookup happens only when the dialog really is a `Bookmarks`, because asking another dialog for its bookmark table would probably end in a null pointer instead of a readable failure.

To make the displayed book recognisable, "beta" should not contain the same words as "alpha". At present both are plain `pagedBook(5)`, so a text holding "page-2" could belong to either. I replace "page-" with "other-" in the second book, which the test for opening another book does as well. Page index 1 of "alpha" then has to show "page-2", in agreement with the page box "2". Setting the total pages box to "mark" also reveals an unnecessary reopening of "alpha", since an opening writes the page count there.

The order of the steps matters for the history. The window opens "alpha" when it starts, and that may itself leave an entry, so the list of history keys has to be taken after `startWindow()` and before the dialog runs. Taking it earlier would blame the rejection for something the start did. The reading position of "alpha" needs no such care: it is stored as 1 beforehand and the window opens on that page, so 1 is also what must be there at the end. For "beta" I ask whether a value exists at all, because `toInt()` would turn a missing one into 0.

`bookGoneFromLibrary()` has its own replacement, and it too works on whatever dialog arrives, showing it and looking up a row at once. I let it record the class first and return early for any other dialog. `result` then keeps its -2, but the comparison of the recorded classes comes before the comparison of the result, so the message points at the wrong dialog. Everything it checks about the message, the history and the open book stays as it is.

None of this asks the program for new behaviour. Each added expectation describes a rejected dialog leaving things alone, or the kind of dialog that `showBookmarks()` is there to run. The existing comparisons of the row and the page box remain, and the count of one survives as the length of the recorded list. What still has to be confirmed by running the tests is that starting the window writes nothing late, after the history has been read, but I see no reason to expect that.

@@ -112,6 +112,7 @@
     void windowOpensBookmarkOfOpenBook();
     void windowOpensBookmarkOfAnotherBook_data();
     void windowOpensBookmarkOfAnotherBook();
+    void windowRejectedChangesNothing_data();
     void windowRejectedChangesNothing();
     void bookGoneFromLibrary_data();
     void bookGoneFromLibrary();
@@ -619,15 +620,23 @@
 // The window's bookmark list, with the dialog's double-click on the bookmark `key`.
 namespace
 {
+// What the window tests expect to have been run: one dialog, and that one the bookmark list.
+const QStringList bookmarksOnce = {QStringLiteral("Bookmarks")};
+
+QString dialogClass(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
 // Sets up the user's part in advance: when the window runs its dialog, the row of `key` is
-// double-clicked and the dialog's result is returned. `runs` is kept as a pointer, so the caller's
-// counter has to live until the dialog has been run.
-void openThroughDialog(const QString &key, int *runs)
-{
-    ModalSeam::replacements.execDialog = [key, runs](QDialog *dialog) {
-        // Counted before the type is checked, so a dialog of another kind raises the number as
-        // well.
-        ++*runs;
+// double-clicked and the dialog's result is returned. `ran` gets the class of each dialog run; it
+// is kept as a pointer, so the caller's list has to live until the dialog has been run.
+void openThroughDialog(const QString &key, QStringList *ran)
+{
+    ModalSeam::replacements.execDialog = [key, ran](QDialog *dialog) {
+        // Noted before the type is checked, so a dialog of another kind is in the list as well,
+        // under its own name.
+        ran->append(dialogClass(*dialog));
         if (!qobject_cast<Bookmarks *>(dialog))
             return -1;
         const int row = rowOfKey(*dialog, key);
@@ -654,12 +663,12 @@
     // Only an opening of the book writes the page count: this mark stays unless it is reopened.
     window->findChild<QLineEdit *>(QStringLiteral("totalpages"))->setText(QStringLiteral("mark"));
 
-    int runs = 0;
-    openThroughDialog(QStringLiteral("alpha_第3章 标题3_3"), &runs);
+    QStringList ran;
+    openThroughDialog(QStringLiteral("alpha_第3章 标题3_3"), &ran);
     // The replaced dialog runs inside this call, so the window has already reacted to the result
     // when it returns.
     window->navigator()->showBookmarks();
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, bookmarksOnce);
     // The key ends in page index 3, and the box counts from 1. The text must hold the same page's
     // word, and the "totalpages" mark must have survived.
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("4"));
@@ -706,10 +715,10 @@
     auto *list = window->findChild<QListWidget *>();
     QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
 
-    int runs = 0;
-    openThroughDialog(key, &runs);
+    QStringList ran;
+    openThroughDialog(key, &ran);
     window->navigator()->showBookmarks();
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, bookmarksOnce);
     // The list, the stored current book, both page boxes and the text must all have moved to the
     // other book; a change in some of them would leave the window at odds with itself.
     QCOMPARE(list->currentItem()->text(), book);
@@ -719,26 +728,59 @@
     QVERIFY(window->findChild<TextContent *>()->toPlainText().contains(word));
 }
 
+// A bookmark that is merely selected when the list is closed is not opened either.
+void BookmarksTest::windowRejectedChangesNothing_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("just closed") << false;
+    QTest::newRow("closed with the bookmark selected") << true;
+}
+
 void BookmarksTest::windowRejectedChangesNothing()
 {
+    QFETCH(bool, selected);
+    const QString key = QStringLiteral("beta_第2章 标题2_2");
     m_fixture.addBook(QStringLiteral("alpha"), WindowFixture::pagedBook(5), true);
-    m_fixture.addBook(QStringLiteral("beta"), WindowFixture::pagedBook(5));
+    // Other words than in "alpha", so that the text on screen tells which book it is from.
+    m_fixture.addBook(QStringLiteral("beta"),
+                      WindowFixture::pagedBook(5).replace("page-", "other-"));
     // Page index 1 is stored so that the window opens at "2". A reset to the first page would show
     // "1" and be noticed.
     WindowFixture::setValue(ConfigKeys::ReadingGroup, QStringLiteral("alpha"), 1);
-    addBookmark(QStringLiteral("beta_第2章 标题2_2"));
+    addBookmark(key);
     auto window = WindowFixture::startWindow();
-    int runs = 0;
-    // Returns 0, which is QDialog::Rejected, without touching the list, as when the user just
-    // closes it.
-    ModalSeam::replacements.execDialog = [&runs](QDialog *) {
-        ++runs;
+    ReaderConfig *config = ReaderConfig::Instance();
+    // Taken once the window has started, since opening "alpha" may itself make an entry.
+    const QStringList history = config->allKeys(ConfigKeys::HistoryGroup);
+    // Only an opening writes the page count, so the mark goes if "alpha" is opened again.
+    window->findChild<QLineEdit *>(QStringLiteral("totalpages"))->setText(QStringLiteral("mark"));
+
+    QStringList ran;
+    bool listed = false;
+    // Returns 0, which is QDialog::Rejected, as when the user closes the list without opening
+    // anything.
+    ModalSeam::replacements.execDialog = [&](QDialog *dialog) {
+        ran.append(dialogClass(*dialog));
+        if (qobject_cast<Bookmarks *>(dialog)) {
+            const int row = rowOfKey(*dialog, key);
+            listed = row >= 0;
+            if (selected)
+                table(*dialog)->selectRow(row);
+        }
         return 0;
     };
     window->navigator()->showBookmarks();
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, bookmarksOnce);
+    QVERIFY(listed);
     QCOMPARE(window->findChild<QListWidget *>()->currentItem()->text(), QStringLiteral("alpha"));
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("2"));
+    QCOMPARE(WindowFixture::box(*window, "totalpages"), QStringLiteral("mark"));
+    QVERIFY(window->findChild<TextContent *>()->toPlainText().contains(QLatin1String("page-2")));
+    // What is stored decides what the next start opens, so it must not have changed either.
+    QCOMPARE(config->currentBook(), QStringLiteral("alpha"));
+    QCOMPARE(config->allKeys(ConfigKeys::HistoryGroup), history);
+    QCOMPARE(WindowFixture::value(ConfigKeys::ReadingGroup, QStringLiteral("alpha")).toInt(), 1);
+    QVERIFY(!WindowFixture::value(ConfigKeys::ReadingGroup, QStringLiteral("beta")).isValid());
 }
 
 // A bookmark of a book removed from the library since: nothing is stored (neither the current
@@ -784,7 +826,12 @@
     // the dialog was not run.
     int result = -2;
     bool stillOpen = false;
+    QStringList ran;
     ModalSeam::replacements.execDialog = [&](QDialog *dialog) {
+        ran.append(dialogClass(*dialog));
+        // Another dialog has no bookmark table to look into.
+        if (!qobject_cast<Bookmarks *>(dialog))
+            return result;
         // The real exec() would show the dialog; its replacement has to do it by hand, or
         // isVisible() could not tell an open dialog from a closed one.
         dialog->show();
@@ -798,6 +845,7 @@
         return result;
     };
     window->navigator()->showBookmarks();
+    QCOMPARE(ran, bookmarksOnce);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(stillOpen);
     QVERIFY(toldOverDialog);
